When the screen comparison in the GNOME shot key test fails, the message gives no facts about the pictures. It says that the shot differs from gnome-shell's picture, that the screen changed around every shot, or that the screen did not settle. A reader cannot tell a wrong size from a slight colour error, a ticking clock or a banner. Please make these three failures say how the two pictures differ: their sizes if those differ, otherwise how much of the screen, where, and by how much in colour. What passes and what fails must stay as it is.

The shot key test compares whole pictures of the screen in three places. It waits until two successive gnome-shell pictures are equal, it discards a shot when the pictures taken before and after it are unequal, and it expects kestrel's shot to equal the picture taken before it. Each comparison gives a plain yes or no, and the failure text repeats only the no.

That is too little to act on. "kestrel's shot differs from gnome-shell's picture" reads the same for a colour conversion that is off by one, a missing strip at an edge, a banner that slid in, and a shot of the wrong size. The checks on 1920 and 1080 separate out the last case, but the others look alike. The pictures probably go away with the session's folders when the test ends, so the message is the one place where the evidence can survive.

The two other messages have the same weakness. "the screen changed around every shot" follows three attempts, and the comment above the loop suspects the top bar's clock, but nothing in the output confirms it. "the screen did not settle" follows thirty seconds of polling, and the reader has to guess whether a notification, an animation or something else kept moving. The position of the changed area answers most of that at once.

I want one description that serves all three, so I add a free function, Difference, ahead of the fixture. It takes two unequal pictures and a name for each. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel makes no sense then. Otherwise it counts the differing pixels and gives the smallest rectangle around them, the largest step in a single colour channel, and the colour of the first differing pixel in both pictures. The names matter because a colour pair is of little use if the reader does not know which value came from the shot.

The channel step is there for a reason. A count and a rectangle alone cannot separate a rounding error over the whole screen from completely wrong content over the whole screen. A largest step of 1 points to conversion, while a step near 255 points to different content. The first pixel then gives one concrete pair of colours to start from.

Writing the pictures to disk for later inspection is the other obvious way. It needs an image writer and a place that outlives the session, and whoever reads a failed run still has to fetch and compare the files. A line of text in the failure message needs neither. Handing both RgbImage values to EXPECT_EQ is no better, since the type has no printer that I know of, and a dump of millions of bytes helps nobody.

Take a 1920x1080 shot whose bottom row is black where gnome-shell's picture is white. Today the message ends at "kestrel's shot differs from gnome-shell's picture". With the description it continues with 1920 of 2073600 pixels differing, within 1920x1 at (0, 1079), by up to 255 in a channel, the first at (0, 1079) being #000000 in the shot and #ffffff in gnome-shell's picture. For a 1280x720 shot it says instead that the shot is 1280x720 and gnome-shell's picture is 1920x1080.

The settling loop needs some care, because last is overwritten by now before the lambda returns. The description therefore has to be made inside the lambda, while both pictures still exist, and kept in a string outside it. On a timeout the last poll was an unequal one, so the string describes the final two pictures. On the first poll last is still an empty 0x0 picture, which the size branch handles without touching a pixel. If that poll alone uses up the time, the message honestly reports 0x0 for the earlier picture.

For the discarded shots I collect a line per attempt, numbered from 1, and print them with the final expectation. Three lines with the same small rectangle near the top would support the clock theory, while rectangles that move or grow would speak against it. An attempt that is discarded before a later one succeeds prints nothing, because the message is only used when no shot was compared.

None of the conditions changes: the equality tests, the timeouts, the three attempts and the continue stay as they are, so the test passes and fails exactly as before. The extra work is a scan over two pictures that are already known to be unequal, which is small beside a poll interval of a second and is skipped when they match. The function needs std::abs and stream formatting for six-digit colours, so two standard headers come with it. I see no need for a separate test of the wording, since it only feeds messages and no check depends on it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,39 @@
 const std::string kShotPath = kDir + "kestrel-shot/", kShowHidePath = kDir + "kestrel-show-hide/";
 const std::string kUsersList = "['" + kUserPath + "']";
 const std::string kWithKestrel = "['" + kUserPath + "', '" + kShotPath + "', '" + kShowHidePath + "']";
+
+// How two unequal pictures of the screen differ, for a failure's message: their sizes when those are not
+// the same; otherwise how many pixels differ, the smallest rectangle around them, the largest step in one
+// colour channel, and the first of them (top row first) in both pictures.
+std::string Difference(const RgbImage& a, const std::string& aName, const RgbImage& b, const std::string& bName) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << aName << " is " << a.width << "x" << a.height << ", " << bName << " is " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::size_t count = 0;
+  int left = a.width, right = 0, top = 0, bottom = 0, firstX = 0, largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(a.Pixel(x, y)[channel] - b.Pixel(x, y)[channel]));
+    }
+  }
+  text << count << " of " << a.width * a.height << " pixels differ, within " << right - left + 1 << "x"
+       << bottom - top + 1 << " at (" << left << ", " << top << "), by up to " << largest
+       << " in a channel; the first, at (" << firstX << ", " << top << "), is #" << std::hex << std::setfill('0')
+       << std::setw(6) << a.At(firstX, top) << " in " << aName << " and #" << std::setw(6) << b.At(firstX, top)
+       << " in " << bName;
+  return text.str();
+}
 
 class KestrelOnGnome : public ::testing::Test {
  protected:
@@ -210,32 +245,40 @@
   }, kUiWait, Ms(200))) << "the other window did not take the focus: " << focused;
   // Banners from the start (screen lock, ...) go by themselves.
   RgbImage last;
+  std::string moved;  // what changed between the last two pictures
   ASSERT_TRUE(PollUntil([&] {
     RgbImage now = session_->ShellScreenshot();
     const bool settled = now == last;
+    if (!settled) moved = Difference(last, "the earlier picture", now, "the later picture");
     last = std::move(now);
     return settled;
-  }, Ms(30000), Ms(1000))) << "the screen did not settle";
+  }, Ms(30000), Ms(1000))) << "the screen did not settle: " << moved;
 
   // The top bar's clock may turn between two pictures: a shot counts when the screen stayed the same
   // around it.
   bool compared = false;
+  std::string changes;  // what changed around each shot that does not count
   for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
     const RgbImage before = session_->ShellScreenshot();
     PressShotKey();
     ASSERT_TRUE(PollUntil([&] { return Files(shotDir_).size() == static_cast<std::size_t>(attempt + 1); }, kFileWait))
         << "no shot after the key:\n" << KestrelLog() << session_->Log("gsd-media-keys.log");
     const RgbImage after = session_->ShellScreenshot();
-    if (before != after) continue;
+    if (before != after) {
+      changes += "\n  shot " + std::to_string(attempt + 1) + ": " +
+                 Difference(before, "the picture before", after, "the picture after");
+      continue;
+    }
     std::vector<std::string> shots = Files(shotDir_);
     std::sort(shots.begin(), shots.end());
     const RgbImage shot = test::ReadPng(shotDir_ + "/" + shots.back());
     EXPECT_EQ(shot.width, 1920);
     EXPECT_EQ(shot.height, 1080);
-    EXPECT_TRUE(shot == before) << "kestrel's shot differs from gnome-shell's picture";
+    EXPECT_TRUE(shot == before) << "kestrel's shot differs from gnome-shell's picture: "
+                                << Difference(shot, "the shot", before, "gnome-shell's picture");
     compared = true;
   }
-  EXPECT_TRUE(compared) << "the screen changed around every shot";
+  EXPECT_TRUE(compared) << "the screen changed around every shot:" << changes;
   EXPECT_EQ(Files(session_->HomeDir() + "/Pictures", "Screenshot"), std::vector<std::string>{});
   EXPECT_EQ(session_->Log("gsd-media-keys.log").find("Failed to grab accelerator for keybinding custom"),
             std::string::npos);
